On members with span loads, the axial force and torque diagrams form the combination's span loads again at every station, although the law along the member is the same for the whole diagram. `getMymax` and `getMzmax` likewise build the elastic curve twice, once for the zero-shear position and once for the moment there. The code for the two bending planes is also written out twice, so any correction has to be made in both copies. Each of these diagrams and peak moments should form its law once, and each plane's curve should be assembled in one place. Every value, message and signature must stay as it is.

The waste starts in `getSolicitacionAxial` and `getSolicitacionT`. Both sample by calling `getSolicitacion` for each station, and the `N` and `T` cases there do everything from scratch: they read the start force, read the combined loads and, when the member carries span loads, call `tramoSegun` to build the singularity terms. Only the last step, the integral at `x`, depends on the station. The shear and moment diagrams already behave better, because they take `curvaY(j)` or `curvaZ(j)` once and then only evaluate it.

The class deliberately does not keep span loads per combination; the comment above `curvaY` says they are formed again from the cases and factors. That saves memory, and I want to keep it. It is a good bargain when loads are formed once per question, and a poor one when they are formed once per station. So I form the law at the start of the request, use it for all stations and let it go. Nothing new is stored in the member.

What is missing is an object for the axial force and torque that plays the part `curvaElastica` plays for bending. `N` and `T` have the same shape: a start value, lowered by a distributed load and by the first integral of the span loads. The torque's distributed load is constant, while the axial one may vary linearly from `px1` to `px2`. I describe both with one small struct in the anonymous namespace, `LeyAxial`, which holds the start value, the load `q`, its increase `dq` over `L`, and the singular terms. Two short functions fill it, one for `N` and one for `T`.

I considered private member functions for these, which would shorten the call sites. That means changing the class declaration, which every user of the member includes, for something only this code needs. Free functions that receive the end-force table and the loads avoid it. The price is that the arguments are gathered both in the single-point read and in the diagram, but the formula itself and the sign convention exist once.

Rounding deserves care, because a diagram may be compared with stored figures. The present axial formula computes the ramp as `(px2 - px1) * x * x / (2 * L)`, subtracted after the uniform part. I keep that order of operations rather than dividing by `L` first to get a slope, which could change the last bit. When `dq` is zero the ramp is skipped; for any positive length it would have subtracted zero, so the value is the same.

A member of length zero is the other special case. Today `N` returns `-F1` when `L == 0`, without touching the loads, and then still subtracts the span loads if there are any. The axial builder reproduces this by giving the law zero `q` and `dq` in that case, so the division by `2 * L` is never reached. The torque has no such test today and needs none, since its `dq` is always zero.

A worked example fixes the expected numbers. Take `L = 4`, `F1 = -10`, `px1 = px2 = 2` and a point force of 3 along the axis at `x = 2`. The force is 10 at the start, 6 just before the load, 3 just after it and `10 - 8 - 3 = -1` at the end. With five regular stations, the one at 2 is replaced by a pair, so the diagram has six columns. The present code builds the axial singular terms six times to fill them; the new code builds them once and gives the same six values.

The ramp is worth checking as well. With `F1 = -9`, `px1 = 0`, `px2 = 6` and `L = 3`, the present expression at `x = 3` gives `9 - 0 - 6 * 9 / 6 = 0`. The law has `inicio = 9`, `q = 0` and `dq = 6`, and evaluates to the same zero.

The second repetition is in the peak moments. `getMymax` calls `curvaY(j)` and then `getXVYcero(j)`, which calls `curvaY(j)` again when the curve exists. Each of those calls forms the span loads and the thermal moment and, in a second-order analysis, adds the geometric terms. I take the curve once, find the zero-shear position on it and read the moment there. For a simply supported span of 4 with `q1 = -2`, `c1 = 4` and `c2 = 0`, the shear vanishes at 2 and the moment is 4 before and after.

The observable side effects of those getters have to survive. `getMymax` currently sets `xVYcero` through `getXVYcero`, and prints the message about the integration constants when no displacements have arrived. I put the search and the message in one helper, `corteNulo`, and both the position getter and the peak getter store its result in `xVYcero` or `xVZcero`. The helper still separates a member without results, which prints, from a combination that the member does not have, which quietly gives -1.

When the shear never vanishes, the position is -1 and the moment is evaluated at that abscissa. With only `c1 = 5` and `c2 = -20`, that gives -25 today, and it will continue to do so. The diagram viewer takes the position and the moment as a pair, so -1 is its signal that there is no peak to label. Returning something else would be a change of result, which is not the aim here.

The bending planes are the remaining duplication. `curvaY` and `curvaZ` differ only in the coefficients, the `Componente` and the shear parameter, and `curvaDelPlano` merely chooses between them. I turn this around: `curvaDelPlano` assembles the curve, and the two named functions ask it for the plane of `Vy` or of `Vz`. A correction to the second-order terms or the thermal moment then has one place to go. The four bending diagrams likewise share one helper that samples a curve with `solicitacionEnCurva`, which already maps `Vy` and `Vz` to the shear and the rest to the moment.

Forming the law first moves one step earlier. The diagrams of `N` and `T` must make sure the end forces exist before they read them, so they make the same `estFuerzasExtremos` check as `getSolicitacion`. I leave that check in `getSolicitacion` for all six forces, including the bending ones that do not use it, because the code that looks for extremes may rely on the end forces being ready afterwards. A diagram with no stations now forms the end forces too, but it still has no columns.

A test should compare every column of the `N` and `T` diagrams with `getSolicitacion` at the same position and side, on a member with a linear axial load, a point force and a point torque, since those two paths now build the law separately. It should include a combination index out of range, where the start force reads as zero. For bending, it is enough to check that `getMymax` equals the moment at `getXVYcero` on a loaded span, and the same for the other plane.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "elementos/estacionesBarra.h"
 #include "elementos/objBarra3d.h"
@@ -20,6 +21,57 @@
         m(1, i) = f(e.x, e.lado);
     }
     return m;
+}
+
+// A shear or a moment of a bending plane at the stations, read on its curve.
+Eigen::MatrixXd diagramaEnCurva(const std::vector<EstacionBarra>& estaciones,
+                                const curvaElastica& c, Esfuerzo e) {
+    return muestrear(estaciones,
+                     [&](double x, Lado l) { return solicitacionEnCurva(c, e, x, l); });
+}
+
+// The axial force or the torque along the member: its value at the start node,
+// lowered by the load between there and x (q at the start, q + dq at L) and by
+// the span loads.
+struct LeyAxial {
+    double inicio;
+    double q, dq, L;
+    cargaSingular tramo;
+
+    double valor(double x, Lado lado) const {
+        double v = inicio - q * x;
+        if (dq != 0) v -= dq * x * x / (2 * L);
+        return tramo.vacia() ? v : v - tramo.integral(1, x, lado);
+    }
+};
+
+// Row `fila` of the end forces of combination j; 0 for one without results.
+double fuerzaExtremo(const Eigen::MatrixXd& fuerzas, int fila, int j) {
+    return j >= 0 && j < fuerzas.cols() ? fuerzas(fila, j) : 0.0;
+}
+
+// N of combination j; a member of length 0 takes no distributed load.
+LeyAxial leyAxil(const Eigen::MatrixXd& fuerzas, int j, double px1, double px2, double L,
+                 cargaSingular tramo) {
+    const double N0 = -fuerzaExtremo(fuerzas, 0, j);
+    if (L == 0) return {N0, 0, 0, L, std::move(tramo)};
+    return {N0, px1, px2 - px1, L, std::move(tramo)};
+}
+
+// T of combination j, under a uniform torque t.
+LeyAxial leyTorsor(const Eigen::MatrixXd& fuerzas, int j, double t, double L,
+                   cargaSingular tramo) {
+    return {-fuerzaExtremo(fuerzas, 3, j), t, 0, L, std::move(tramo)};
+}
+
+// Where the shear of the curve vanishes, or -1; also -1 for a combination
+// without a curve and, with a message, for a member without displacements.
+double corteNulo(bool conResultados, bool conCurva, const curvaElastica& c, double L) {
+    if (!conResultados) {
+        std::cout << "El progama aun no calculó las constanes de integración\n";
+        return -1;
+    }
+    return conCurva ? posicionCorteNulo(c, L) : -1;
 }
 
 }  // namespace
@@ -100,27 +152,20 @@
 
 // The span loads are not kept per combination: they are formed again from
 // the cases and factors (only members that carry them pay for it).
-curvaElastica objBarra3d::curvaY(int j) const {
+curvaElastica objBarra3d::curvaDelPlano(int j, Esfuerzo e) const {
     if (!curvaCalculada(j)) return {};
-    curvaElastica c{curvas[static_cast<std::size_t>(j)].planoXY,
-                    tramoSegun(j, Componente::planoXY), momentoTermico(j, Componente::planoXY),
-                    etaY()};
-    if (conSegundoOrden(j)) agregarSegundoOrden(c, j, Componente::planoXY);
+    const bool xy = e == Esfuerzo::Vy || e == Esfuerzo::My;
+    const Componente plano = xy ? Componente::planoXY : Componente::planoXZ;
+    const CurvasCombinacion& k = curvas[static_cast<std::size_t>(j)];
+    curvaElastica c{xy ? k.planoXY : k.planoXZ, tramoSegun(j, plano), momentoTermico(j, plano),
+                    xy ? etaY() : etaZ()};
+    if (conSegundoOrden(j)) agregarSegundoOrden(c, j, plano);
     return c;
 }
 
-curvaElastica objBarra3d::curvaZ(int j) const {
-    if (!curvaCalculada(j)) return {};
-    curvaElastica c{curvas[static_cast<std::size_t>(j)].planoXZ,
-                    tramoSegun(j, Componente::planoXZ), momentoTermico(j, Componente::planoXZ),
-                    etaZ()};
-    if (conSegundoOrden(j)) agregarSegundoOrden(c, j, Componente::planoXZ);
-    return c;
-}
-
-curvaElastica objBarra3d::curvaDelPlano(int j, Esfuerzo e) const {
-    return e == Esfuerzo::Vy || e == Esfuerzo::My ? curvaY(j) : curvaZ(j);
-}
+curvaElastica objBarra3d::curvaY(int j) const { return curvaDelPlano(j, Esfuerzo::Vy); }
+
+curvaElastica objBarra3d::curvaZ(int j) const { return curvaDelPlano(j, Esfuerzo::Vz); }
 
 // Forces and moments that the nodes exert on the member ends, local axes.
 Eigen::MatrixXd objBarra3d::getFuerzasExtremos() {
@@ -149,22 +194,15 @@
 // Point forces along the axis and torques make them fall by their value.
 double objBarra3d::getSolicitacion(int j, Esfuerzo e, double x, Lado lado) {
     if (!hecho(estFuerzasExtremos)) getFuerzasExtremos();
-    const double L = longitud;
-    const bool conFuerzas = j >= 0 && j < fuerzasExtremos.cols();
     switch (e) {
-        case Esfuerzo::N: {
-            const double F1 = conFuerzas ? fuerzasExtremos(0, j) : 0.0;
-            const double px1 = cargaCombo(j, 0), px2 = cargaCombo(j, 1);
-            const double N = L == 0 ? -F1 : -F1 - px1 * x - (px2 - px1) * x * x / (2 * L);
-            if (cargasTramo.vacia()) return N;
-            return N - tramoSegun(j, Componente::axial).integral(1, x, lado);
-        }
-        case Esfuerzo::T: {
-            const double M1 = conFuerzas ? fuerzasExtremos(3, j) : 0.0;
-            const double T = -M1 - cargaCombo(j, 6) * x;
-            if (cargasTramo.vacia()) return T;
-            return T - tramoSegun(j, Componente::torsion).integral(1, x, lado);
-        }
+        case Esfuerzo::N:
+            return leyAxil(fuerzasExtremos, j, cargaCombo(j, 0), cargaCombo(j, 1), longitud,
+                           tramoSegun(j, Componente::axial))
+                .valor(x, lado);
+        case Esfuerzo::T:
+            return leyTorsor(fuerzasExtremos, j, cargaCombo(j, 6), longitud,
+                             tramoSegun(j, Componente::torsion))
+                .valor(x, lado);
         case Esfuerzo::Vy:
         case Esfuerzo::My:
         case Esfuerzo::Vz:
@@ -178,57 +216,56 @@
 }
 
 Eigen::MatrixXd objBarra3d::getSolicitacionAxial(int j, int n) {
-    return muestrear(estaciones(j, n),
-                     [&](double x, Lado l) { return getSolicitacion(j, Esfuerzo::N, x, l); });
+    if (!hecho(estFuerzasExtremos)) getFuerzasExtremos();
+    const LeyAxial ley = leyAxil(fuerzasExtremos, j, cargaCombo(j, 0), cargaCombo(j, 1),
+                                 longitud, tramoSegun(j, Componente::axial));
+    return muestrear(estaciones(j, n), [&](double x, Lado l) { return ley.valor(x, l); });
 }
 
 Eigen::MatrixXd objBarra3d::getSolicitacionT(int j, int n) {
-    return muestrear(estaciones(j, n),
-                     [&](double x, Lado l) { return getSolicitacion(j, Esfuerzo::T, x, l); });
+    if (!hecho(estFuerzasExtremos)) getFuerzasExtremos();
+    const LeyAxial ley = leyTorsor(fuerzasExtremos, j, cargaCombo(j, 6), longitud,
+                                   tramoSegun(j, Componente::torsion));
+    return muestrear(estaciones(j, n), [&](double x, Lado l) { return ley.valor(x, l); });
 }
 
 // The letter follows the plane: Vy, My belong to loads and deflections along
 // local y (My is the moment about local z); Vz, Mz to those along local z.
 Eigen::MatrixXd objBarra3d::getSolicitacionVy(int j, int n) const {
+    return diagramaEnCurva(estaciones(j, n), curvaY(j), Esfuerzo::Vy);
+}
+
+Eigen::MatrixXd objBarra3d::getSolicitacionMy(int j, int n) const {
+    return diagramaEnCurva(estaciones(j, n), curvaY(j), Esfuerzo::My);
+}
+
+Eigen::MatrixXd objBarra3d::getSolicitacionVz(int j, int n) const {
+    return diagramaEnCurva(estaciones(j, n), curvaZ(j), Esfuerzo::Vz);
+}
+
+Eigen::MatrixXd objBarra3d::getSolicitacionMz(int j, int n) const {
+    return diagramaEnCurva(estaciones(j, n), curvaZ(j), Esfuerzo::Mz);
+}
+
+double objBarra3d::getXVYcero(int j) {
+    xVYcero = corteNulo(hecho(estCurvas), curvaCalculada(j), curvaY(j), longitud);
+    return xVYcero;
+}
+
+double objBarra3d::getXVZcero(int j) {
+    xVZcero = corteNulo(hecho(estCurvas), curvaCalculada(j), curvaZ(j), longitud);
+    return xVZcero;
+}
+
+// The position and the moment are read on the same curve, formed once.
+double objBarra3d::getMymax(int j) {
     const curvaElastica c = curvaY(j);
-    return muestrear(estaciones(j, n), [&](double x, Lado l) { return c.cortante(x, l); });
-}
-
-Eigen::MatrixXd objBarra3d::getSolicitacionMy(int j, int n) const {
-    const curvaElastica c = curvaY(j);
-    return muestrear(estaciones(j, n), [&](double x, Lado l) { return c.momento(x, l); });
-}
-
-Eigen::MatrixXd objBarra3d::getSolicitacionVz(int j, int n) const {
+    xVYcero = corteNulo(hecho(estCurvas), curvaCalculada(j), c, longitud);
+    return c.momento(xVYcero);
+}
+
+double objBarra3d::getMzmax(int j) {
     const curvaElastica c = curvaZ(j);
-    return muestrear(estaciones(j, n), [&](double x, Lado l) { return c.cortante(x, l); });
-}
-
-Eigen::MatrixXd objBarra3d::getSolicitacionMz(int j, int n) const {
-    const curvaElastica c = curvaZ(j);
-    return muestrear(estaciones(j, n), [&](double x, Lado l) { return c.momento(x, l); });
-}
-
-double objBarra3d::getXVYcero(int j) {
-    xVYcero = -1;
-    if (!hecho(estCurvas)) {
-        std::cout << "El progama aun no calculó las constanes de integración\n";
-        return -1;
-    }
-    if (curvaCalculada(j)) xVYcero = posicionCorteNulo(curvaY(j), longitud);
-    return xVYcero;
-}
-
-double objBarra3d::getXVZcero(int j) {
-    xVZcero = -1;
-    if (!hecho(estCurvas)) {
-        std::cout << "El progama aun no calculó las constanes de integración\n";
-        return -1;
-    }
-    if (curvaCalculada(j)) xVZcero = posicionCorteNulo(curvaZ(j), longitud);
-    return xVZcero;
-}
-
-double objBarra3d::getMymax(int j) { return curvaY(j).momento(getXVYcero(j)); }
-
-double objBarra3d::getMzmax(int j) { return curvaZ(j).momento(getXVZcero(j)); }
+    xVZcero = corteNulo(hecho(estCurvas), curvaCalculada(j), c, longitud);
+    return c.momento(xVZcero);
+}
